On Linux, stopAllTools() and the termination cleanup can kill the wrong process or miss the right one. When a program's group is gone, they fall back to killing its bare process number, even if the program ended long ago and the system has given that number to an unrelated process. In addition, a program that start() is launching just as stopAllTools() runs can escape and keep running, although the run was told to stop. Neither path should signal a bare process number, and a program launched during a stop should be killed too.

killGroupOrLeader() first sends SIGKILL to the group. If that fails with ESRCH and leaderRunning is true, it sends SIGKILL to the leader's own number. The comment above it states the danger: the number of a leader that has ended may be someone else's by now. ToolProcess::killGroup() respects this by passing isRunning(). cleanUpAfterSignal() and stopAllTools() only have the numbers in g_groups, so they pass true for every entry, whether or not the program still runs.

Take a slot holding 4000. Suppose the program has ended and been reaped, its group is empty, and the system has given 4000 to the user's editor, which belongs to another group. Under the present lines, kill(-4000) fails with ESRCH, leaderRunning is true, and kill(4000) ends the editor. This needs an entry to outlive its program. That is probably the normal case, because an entry seems to stay until stop() is called on the ToolProcess, but it still has to be checked.

The fallback exists because the group may not exist yet. The comment says a program is put in its group just after it is started, so between the fork and that moment only the leader can be reached. I could keep the fallback and have both loops ask whether the number is still an unreaped child. That adds a system call per slot and still leaves a gap between the question and the kill. It is simpler to remove the reason for the fallback: the parent calls setpgid() for the child as well, before addGroup() makes the number known.

Having both sides call setpgid() is the usual way to close this window. Whichever call comes first creates the group, and the other one does no harm. If the child has already called exec, the parent's call fails, but by then the child has probably made the group itself, since that belongs to its setup before exec. I therefore ignore the result. With the group in place before the number is stored, killing by group is enough, and the 4000 example ends with an ESRCH that nobody acts on.

The second problem is one of ordering. As far as I can tell, start() reads g_startsHeld once, on entry. Suppose it reads false, and then stopAllTools() on another thread stores true and goes through g_groups before addGroup() has run. The loop finds no entry for the new program, start() carries on to armDeadline(), and the program runs until it finishes or its time limit ends it. The callers include a thread class for the extraction, so start() and stopAllTools() probably do run on different threads.

The cure is to read g_startsHeld again once the group is stored. start() writes the group and then reads the flag, while stopAllTools() writes the flag and then reads the groups. These atomics use the default sequentially consistent order, so at least one side sees the other's write. In the interleaving above, the second read gives true and start() calls killGroup() itself. I place this check after the #endif, because killGroup() has a branch for other systems too, where it calls m_process.kill(). I do not report such a start as refused: the program did start, and it ends like any other program that stopAllTools() kills.

Once the fallback is gone, the loops in cleanUpAfterSignal() and stopAllTools() are identical, so I give them one shared function. It makes nothing but atomic loads and kill() calls, so it stays fit for a signal handler. One limit remains: a group number can in principle be reused as a group number too, and killing by group cannot detect that.

A test can start a long sleep, call stopAllTools() immediately, and expect the program to end well before its time limit. Repeating this with stopAllTools() on a second thread exercises the ordering, though it cannot force the exact interleaving. The reuse of a process number is hard to provoke on demand, so I would rely on reading the code there: no remaining call should pass a positive number to kill().

@@ -150,21 +150,26 @@
 }
 
 #ifdef Q_OS_LINUX
-// A program is put in its group just after it is started; until then only it can be killed. A
-// leader that has ended is not named on its own: its number may be someone else's by now.
-void killGroupOrLeader(qint64 group, bool leaderRunning)
-{
-    if (::kill(pid_t(-group), SIGKILL) != 0 && errno == ESRCH && leaderRunning)
-        ::kill(pid_t(group), SIGKILL);
-}
-
-void cleanUpAfterSignal()
+// Kills all that is in a program's group. The group exists before its number is kept, so the
+// leader is never named on its own: once it has ended, its number may be someone else's.
+void killWholeGroup(qint64 group)
+{
+    ::kill(pid_t(-group), SIGKILL);
+}
+
+// System calls only, as a signal handler may.
+void killAllGroups()
 {
     for (std::atomic<qint64>& slot : g_groups) {
         const qint64 group = slot.load();
         if (group > 0)
-            killGroupOrLeader(group, true);
-    }
+            killWholeGroup(group);
+    }
+}
+
+void cleanUpAfterSignal()
+{
+    killAllGroups();
     // Wait until the programs are gone, so that none writes into a folder being removed.
     for (std::atomic<qint64>& slot : g_groups) {
         const qint64 group = slot.load();
@@ -227,12 +232,20 @@
     });
     m_process.start(program, arguments);
     m_group = m_process.processId();
-    if (m_group > 0)
+    if (m_group > 0) {
+        // The child does the same; done here too, the group exists before anyone can look for
+        // it. This fails once the child has called exec, and then the child has made the group.
+        ::setpgid(pid_t(m_group), pid_t(m_group));
         addGroup(m_group);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #else
     m_process.start(program, arguments);
 #endif
+    // stopAllTools() may have gone through the groups on another thread before this one was
+    // among them; the program then ends here like those it found.
+    if (g_startsHeld.load())
+        killGroup();
     armDeadline(timed, allowedMs);
 }
 
@@ -254,7 +267,7 @@
 {
 #ifdef Q_OS_LINUX
     if (m_group > 0)
-        killGroupOrLeader(m_group, isRunning());
+        killWholeGroup(m_group);
 #else
     m_process.kill();
 #endif
@@ -361,13 +374,11 @@
 
 void stopAllTools()
 {
+    // Set before the groups are read: a program being started meanwhile is either found among
+    // them or killed by its own start(), which looks at this again once its group is kept.
     g_startsHeld.store(true);
 #ifdef Q_OS_LINUX
-    for (std::atomic<qint64>& slot : g_groups) {
-        const qint64 group = slot.load();
-        if (group > 0)
-            killGroupOrLeader(group, true);
-    }
+    killAllGroups();
 #endif
 }
 
